The view test for the results window cannot tell where the displayed counts come from. It writes its sample results file in the same process, which leaves the search state holding the very numbers the test then expects. A window that ignored the file's own counts would still pass. Make the test show that a viewed file's counts come from that file. Also cover viewing several saved files one after another, where each must show its own counts and words and not those of the file before. The existing view, delete and not-a-results-file cases must keep their checks.

The weakness is in how ViewShowsASavedFileAndExitLeavesIt prepares its file. It calls WriteResults({"cat", "cot"}, 77), closes the results file, copies the bytes into the files directory and opens the copy in view mode. WriteResults is a fixture function that imitates a search. It increments matchCount for each text and assigns its second argument to wordsChecked. Both are process-wide variables, and nothing clears them before the window opens.

With present values, matchCount starts at 0 and is 2 after the two texts, while wordsChecked is 77. The test then expects IDC_OUTPUT_WORDS_CHECKED to show "77" and IDC_OUTPUT_MATCHES_FOUND to show "2". A window that formats the two globals and never looks at the counts in the file satisfies both checks. So the test says that the numbers are right, but not that they belong to the file.

That matters because a person usually views a file in a program that has not just run the search that wrote it. The globals then hold 0, or the counts of some other search. The mistake that view mode invites is showing those stale numbers, and the present test is blind to exactly that mistake.

The smallest cure is to put matchCount and wordsChecked back to 0 after the file has been written and before the view starts. With the same input, the globals then hold 0 and 0 while the file still carries 77 and 2. A window that shows the globals displays "0" twice and fails, and one that reads the file still passes. The expected strings do not change. I put a short comment beside them, because the reason for the zeroes is otherwise easy to miss.

One file alone still leaves a second question open. A window might take counts or list contents from the file on the first view and keep something of it for the next. The natural case is several views in one process: a file with three words and 912 words checked, then a file with one word and 5 words checked, then the first file again. Going from large to small catches leftovers of a longer list, and going back catches a value that is set only once.

For each view I check the whole state through LookOfWindow against Viewing, then both counts, then the row of words on the screen. The row check is weak for the small file, since "cat" also begins the row of the large one. I therefore also check whether "cot" is on the screen: it must be there for three.kst and absent for one.kst. Without that negative check, a list that still showed the old rows would pass on its words.

Both files have to be written before the first view. WriteResults changes the globals, so writing between two views would mix the preparation with the state I want to observe. It also counts upwards from whatever matchCount holds, so the preparation sets matchCount to 0 before writing as well as after. Otherwise a second file could end up with the first file's matches added to its count, unless CreateResultsFile resets it, which I do not want to rely on.

This preparation is now needed in two tests, so it belongs in the test class as one function that takes the name, the words and the number of words checked. It does what the view test does inline today: write, close, create the files directory, copy, and remove the temporary file. The only additions are the resets of the counts. The delete test keeps its own preparation, because it rewrites one.kst from saved bytes before every case and makes no claim about counts.

The steps that open a file are the other repetition. Setting viewMode to 1, waiting for the "View Kestrum File" dialog, typing a name and pressing Enter already stand in three tests, and a fourth copy would be one too many. I gather them in a static function beside the other script helpers. Waiting for the "View Search Results" caption stays with the callers, because the junk file never gets that far: its window is expected to close after the message box.

In the junk case the queued IDOK answer now comes before viewMode is set instead of after it. That makes no difference, since message-box answers are kept apart from the script's steps and nothing runs until Run is called. In the delete test the sequence of steps is the same as before, and the question, the chosen answer and the checks on the file are untouched.

I considered two other ways. Calling ReadResultsHeader in the test would show that the file holds 77 and 2, but it would say nothing about what the window displays. Giving the globals some odd non-zero value would work as well as 0, but 0 is what the fixture's own set-up assigns to both, so it is the more honest starting state and needs no explanation of a magic number.

Several views in one test need a fresh script each time, so every pass starts with headless::Clear, just as the delete test does between its cases. Each pass ends with Exit and checks that the dialog answers 1, that no steps are left, that the viewed file still exists, that resultsFile is null and that no message box appeared. Those checks also make sure that one view does not leave a stream open for the next. A SCOPED_TRACE with the file name tells which view failed, although three.kst appears twice, so I include the number of the pass as well. I have not run any of this. I expect the program to pass, because view mode would be of little use if it did not read the counts from the file, but the first run has to confirm it.

@@ -109,6 +109,13 @@
         Until([caption] { return resultsWindow != 0 && driver::TextOf(resultsWindow) == caption; }, caption);
     }
     static void Exit() { driver::Press(VK_ESCAPE); }
+    // Starts the window in view mode; the script types files/`name` into its Open dialog.
+    static void ChooseFileToView(const std::string& name) {
+        viewMode = 1;
+        Until([] { return FindWindow(nullptr, "View Kestrum File") != 0; }, "the Open dialog");
+        driver::Type(name);
+        driver::Press(VK_RETURN);
+    }
 
     // The records of the temporary file, blanks removed.
     std::vector<std::string> Records() {
@@ -123,6 +130,19 @@
         return records;
     }
     bool TemporaryExists() const { return fs::exists(dir_ / temporary); }
+
+    // Leaves a results file of these words as files/`name`, and the counts of the search state
+    // at 0, so that the counts a view shows can only be the file's.
+    void SaveForViewing(const std::string& name, std::initializer_list<const char*> words, int32_t checked) {
+        matchCount = 0;
+        ASSERT_EQ(WriteResults(words, checked), 1);
+        CloseResultsFile();
+        fs::create_directories(dir_ / "files");
+        WriteAll(dir_ / "files" / name, ReadAll(dir_ / temporary));
+        fs::remove(dir_ / temporary);
+        matchCount = 0;
+        wordsChecked = 0;
+    }
 
     std::string temporary;
     std::vector<std::string> dictionary;
@@ -444,10 +464,7 @@
         SCOPED_TRACE(c.name);
         headless::Clear();
         WriteAll(dir_ / "files" / "one.kst", saved);
-        viewMode = 1;
-        Until([] { return FindWindow(nullptr, "View Kestrum File") != 0; }, "the Open dialog");
-        driver::Type("one.kst");
-        driver::Press(VK_RETURN);
+        ChooseFileToView("one.kst");
         UntilCaption("View Search Results");
         c.choose();
         if (c.asked) Until([] { return FindWindow(nullptr, "Delete Results File") != 0; }, "the question");
@@ -571,18 +588,12 @@
 
 TEST_F(ResultsWindowTest, ViewShowsASavedFileAndExitLeavesIt) {
     SetRequest("c?t", "", false);
-    ASSERT_EQ(WriteResults({"cat", "cot"}, 77), 1);
-    CloseResultsFile();
-    fs::create_directories(dir_ / "files");
-    WriteAll(dir_ / "files" / "two.kst", ReadAll(dir_ / temporary));
-    fs::remove(dir_ / temporary);
-    viewMode = 1;
-    Until([] { return FindWindow(nullptr, "View Kestrum File") != 0; }, "the Open dialog");
-    driver::Type("two.kst");
-    driver::Press(VK_RETURN);
+    SaveForViewing("two.kst", {"cat", "cot"}, 77);
+    ChooseFileToView("two.kst");
     UntilCaption("View Search Results");
     Step([&] {
         EXPECT_EQ(LookOfWindow(), Viewing);
+        // The file's counts: the search state held 0 for both before the view.
         EXPECT_EQ(Shown(IDC_OUTPUT_WORDS_CHECKED), "77");
         EXPECT_EQ(Shown(IDC_OUTPUT_MATCHES_FOUND), "2");
         EXPECT_TRUE(driver::ScreenShows("cat  cot"));
@@ -600,17 +611,52 @@
 TEST_F(ResultsWindowTest, ViewOfAFileThatIsNotAResultsFileClosesTheWindow) {
     fs::create_directories(dir_ / "files");
     WriteAll(dir_ / "files" / "junk.kst", std::string(200, 'x'));
-    viewMode = 1;
     headless::Answer(IDOK);
-    Until([] { return FindWindow(nullptr, "View Kestrum File") != 0; }, "the Open dialog");
-    driver::Type("junk.kst");
-    driver::Press(VK_RETURN);
+    ChooseFileToView("junk.kst");
     EXPECT_EQ(Run(), 1);
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(headless::Boxes()[0].text, "The File you are trying to Open is not a Kestrum File.");
     EXPECT_TRUE(fs::exists(dir_ / "files" / "junk.kst"));
     EXPECT_EQ(resultsFile, nullptr);
     EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// Files viewed one after the other: each shows the counts and the words it holds, not those of
+// the file viewed before it.
+TEST_F(ResultsWindowTest, FilesViewedInTurnEachShowTheirOwnCountsAndWords) {
+    struct Case {
+        const char *file, *checked, *found, *row;
+        bool cotShown;
+    };
+    const Case cases[] = {
+        {"three.kst", "912", "3", "cat  cot  cut", true},
+        {"one.kst", "5", "1", "cat", false},
+        {"three.kst", "912", "3", "cat  cot  cut", true},
+    };
+    SetRequest("c?t", "", false);
+    SaveForViewing("one.kst", {"cat"}, 5);
+    SaveForViewing("three.kst", {"cat", "cot", "cut"}, 912);
+    int pass = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(++pass) + ": " + c.file);
+        headless::Clear();
+        ChooseFileToView(c.file);
+        UntilCaption("View Search Results");
+        Step([&] {
+            EXPECT_EQ(LookOfWindow(), Viewing);
+            EXPECT_EQ(Shown(IDC_OUTPUT_WORDS_CHECKED), c.checked);
+            EXPECT_EQ(Shown(IDC_OUTPUT_MATCHES_FOUND), c.found);
+            EXPECT_TRUE(driver::ScreenShows(c.row)) << driver::Screen();
+            EXPECT_EQ(driver::ScreenShows("cot"), c.cotShown) << driver::Screen();
+        }, "viewing");
+        Exit();
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(stepsLeft, 0u);
+        EXPECT_TRUE(fs::exists(dir_ / "files" / c.file));
+        EXPECT_EQ(resultsFile, nullptr);
+        EXPECT_TRUE(headless::Boxes().empty());
+        EXPECT_EQ(failures, std::vector<std::string>{});
+    }
 }
 
 TEST_F(ResultsWindowTest, CreditPausedTimeMovesTheSearchClockByThePause) {
